When a draw or dispatch fails because a GPU program parameter is not set, it has already taken uniform memory and readied and kept the resources bound before the missing one. An unset parameter should fail with the same error before any of that happens, so a rejected call costs the batch no memory or needless clearing.

Prepare finds out that a parameter is missing too late. When the slice is due it calls WriteSlice first, and only then does KeepObjects lock the bindings one after another. In that loop each object is locked, zeroed or cleared, and kept before the next binding is looked at. An error at a later binding therefore leaves the earlier objects readied and held by the batch for a call that never takes place, and the slice has been spent as well.

Take a program with its own uniform bytes at index 0, a buffer at index 1 and an image at index 2 that was never set. Today the slice is written, EnsureZeroed runs on the buffer and the batch keeps it, and then LockObject(2) returns the error. With a check ahead of the slice, LockObject passes for 0 and 1 and returns the same error for 2, while nothing has been allocated, zeroed or kept. If everything is set and _keptSerial is 7 in batch 7, the check is skipped. In batch 8 it passes and the work goes on as before.

I put the check in Prepare rather than splitting KeepObjects into two passes, because two passes there would still come after WriteSlice. Moving KeepObjects ahead of WriteSlice is no better: WriteSlice may begin a new batch, and the objects would then be held by the wrong one. Checking only when _keptSerial differs from serial limits the extra locking to the first use in a batch and to changed objects, since Publish probably resets _keptSerial for those.

KeepObjects must go on locking and returning errors itself. An object can go between the two passes, or after an earlier batch kept it when WriteSlice begins a new one. In that rare case the failure still comes late, so the comment there should say why the lock may fail. A test should leave the last binding unset behind a new buffer, expect the illegal state error, and check that the buffer is still idle for the recorder. It should then set the parameter and see Prepare succeed.

@@ -133,8 +133,9 @@
 
 Result<void> ValueSet::KeepObjects(Recorder& list) {
   for (Int i = 0; i < _objects.GetCount(); ++i) {
-    // Every binding is checked here, so one unset parameter fails the whole Prepare. Buffers are
-    // zeroed and images cleared before the batch keeps them.
+    // Prepare has found every binding set, for this batch or for an earlier one. An object can have
+    // gone since then, so the lock may still fail here. Buffers are zeroed and images cleared before
+    // the batch keeps them.
     OSTRA_ASSIGN_OR_RETURN(const LockedObject object, LockObject(i));
     if (object.buffer) OSTRA_RETURN_IF_ERROR(list.EnsureZeroed(*object.buffer));
     if (object.image) OSTRA_RETURN_IF_ERROR(list.EnsureCleared(*object.image));
@@ -209,6 +210,13 @@
   // With no bindings the Binding has a null set, which Record skips.
   if (bindings.IsEmpty()) return Binding{};
 
+  // A parameter that is not set is found before anything is written or kept, so a Prepare that
+  // fails for it takes no uniform memory and readies no resource. The check is skipped when this
+  // batch keeps the objects already.
+  if (_keptSerial != serial) {
+    for (Int i = 0; i < _objects.GetCount(); ++i) OSTRA_RETURN_IF_ERROR(LockObject(i));
+  }
+
   if (_factory.HasGradients()) GrowGradients();
   // The slice is written once per batch. serial is taken again because WriteSlice may have begun a
   // new batch.
@@ -216,7 +224,8 @@
     OSTRA_RETURN_IF_ERROR(WriteSlice(list));
     serial = _sliceSerial;
   }
-  // What the batch holds already is there and ready.
+  // What the batch holds already is there and ready. The serials are compared again because the
+  // batch may be another one than at the check above.
   if (_keptSerial != serial) {
     OSTRA_RETURN_IF_ERROR(KeepObjects(list));
     _keptSerial = serial;
